The DOS path tests compare the host path returned for a missing last component as text, but they do not check that a file can really be created there. The program relies on this path: a door creates its file under it, and later calls reach that file in whatever letter case they use. Please have the tests cover this for relative, drive and host-absolute paths, and for a name whose case variants have been deleted. Where a host path is expected, they should also confirm that the result code agrees with what is on disk.

ResolveDosPath has a double contract. When every component exists, it returns kDosOk and the host path spelled as the entries on disk are. When only the last component is missing, it returns kDosFileNotFound, and the host path is still the path to create, ending in the spelling the caller gave. The second half matters most to code that makes new files, because the spelling returned at that moment becomes the real name on disk.

The tests treat the second half purely as text. The table loop in the first test turns c.hostPath into an expected string, replaces a leading @ with Dir(), and compares. It does not ask whether the entry exists, and it does not create a file and look for it again. A result code that disagreed with the disk would show up only if the expected column of the table happened to catch it.

The first improvement is small and belongs in that loop. For a case with an expected host path, existence on disk should equal c.result == kDosOk. A row that gives kDosOk must name something that is there, and a row that gives kDosFileNotFound must name something that is not. The second direction also shows that resolving a missing name does not create it as a side effect. Rows without an expected host path reach the continue first, so they still have only their result code checked, which is right because their output string is unspecified.

The second improvement is the round trip, and it needs several steps in a fixed order: resolve the missing name, check the code and the host path, confirm that nothing is there, create the file at exactly that host path, then resolve again. I put these steps into a fixture member, ExpectCreatesAs, because the same sequence serves a plain relative name, a mapped drive, a host-absolute path and a name that used to exist. Extra columns in PathCase would be the other way, but creating files while the table runs would let one row change the disk for the next, and the table reads best as a list of independent lookups.

Inside the helper I create the file with std::ofstream on hostPath instead of the fixture's Write. Write prefixes the test directory and makes missing parents, so it would hide a host path whose directory is wrong, and it could not take an absolute path. Opening the returned string directly is closer to what a caller does. The first two comparisons are ASSERT_EQ, so a wrong host path stops the helper before it writes a file somewhere unexpected. SCOPED_TRACE names the DOS path, since a failure inside a shared helper would otherwise not say which call it came from.

Take "New.Dat" in a fresh test directory. Today the fixture offers no check for what happens after such a name is created. With the new helper, the first call must give kDosFileNotFound, which is 2, and "New.Dat". After the file is created, both "New.Dat" and "NEW.DAT" must give kDosOk, which is 0, and "New.Dat". The second spelling is the interesting one: it proves that the name on disk is the one given at creation and that a different letter case leads back to it. A nested path works the same way, so "door\\data\\Log.txt" must become "Door/Data/Log.txt", with the directories in their disk spelling and only the last component as given.

The exact-match test is the natural place for deletion. It ends with two files whose names differ only in letter case, and each spelling finds its own. Once Door/tnuv.dat is removed, "door\\tnuv.dat" must still return kDosOk, but with "Door/TNUV.DAT", because the remaining variant is now the only match. Once that file is removed too, the same DOS path is a missing name and must yield "Door/tnuv.dat" for creation. This pins down that the program's spelling is used only when no case variant is left.

For drives, the last test maps E: to a directory that does not exist and expects kDosPathNotFound for both "E:" and "E:\\X.DAT". Making that directory, with the mapping unchanged, should turn the second path into a creatable one. It must then give kDosFileNotFound with the host path gone/X.DAT under the test directory, and "e:x.dat" must find the file once it exists. I do this before DOOR_DRIVE_E is set to an empty string, so the empty mapping is still checked last. The host-absolute test gets a similar call, with the leading slash again turned into a backslash.

I leave a few things alone on purpose. With two case variants present and a third spelling asked for, the contract does not say which one wins, so I expect nothing there. A missing name followed by a trailing separator is also unclear from the contract, so I do not add it. The checks do depend on a case-sensitive file system, but the exact-match test already needs one to hold both spellings side by side.

No production code has to change, since these expectations follow from the documented behaviour of ResolveDosPath. The test needs the standard headers for std::filesystem and std::ofstream. The files_test_dir.h fixture already includes both, but this file now uses them directly and should name them itself. Created files lie inside the temporary directory, which the base fixture removes in TearDown, so nothing extra has to be cleaned up.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/files/dos_file.h"
@@ -23,6 +25,25 @@
     // Unset explicitly, so that a mapping inherited from the environment cannot make the D: case
     // resolve.
     SetEnv("DOOR_DRIVE_D", nullptr);
+  }
+
+  // Expects dosPath to lack only its last component and to give hostPath as the path to create.
+  // Then creates the file there and expects both dosPath and otherCase, the same path in other
+  // letter case, to find it.
+  void ExpectCreatesAs(const std::string& dosPath, const std::string& otherCase,
+                       const std::string& expected) {
+    SCOPED_TRACE(dosPath);
+    std::string hostPath;
+    ASSERT_EQ(ResolveDosPath(dosPath, hostPath), kDosFileNotFound);
+    ASSERT_EQ(hostPath, expected);
+    EXPECT_FALSE(std::filesystem::exists(hostPath));
+    // Opened by the returned path itself, not through Write, which would make missing parents.
+    std::ofstream(hostPath, std::ios::binary) << "new";
+    for (const std::string& spelling : {dosPath, otherCase}) {
+      std::string found;
+      EXPECT_EQ(ResolveDosPath(spelling, found), kDosOk) << spelling;
+      EXPECT_EQ(found, expected) << spelling;
+    }
   }
 };
 
@@ -61,6 +82,8 @@
     std::string expected = c.hostPath;
     if (expected[0] == '@') expected = Dir() + expected.substr(1);
     EXPECT_EQ(hostPath, expected) << c.dosPath;
+    // The result code agrees with the disk, and resolving a missing name does not create it.
+    EXPECT_EQ(std::filesystem::exists(hostPath), c.result == kDosOk) << c.dosPath;
   }
 }
 
@@ -71,6 +94,19 @@
   std::string hostPath;
   EXPECT_EQ(ResolveDosPath(dosPath, hostPath), kDosOk);
   EXPECT_EQ(hostPath, Dir() + "/Door/Data/users.dat");
+
+  dosPath = Dir() + "/DOOR\\Made.Dat";
+  dosPath[0] = '\\';
+  ExpectCreatesAs(dosPath, Dir() + "/door/MADE.DAT", Dir() + "/Door/Made.Dat");
+}
+
+TEST_F(DosPathTest, CreatedFileKeepsTheGivenSpelling) {
+  // Directories take their spelling from the disk; only the new name is spelled as given.
+  ExpectCreatesAs("New.Dat", "NEW.DAT", "New.Dat");
+  ExpectCreatesAs("door\\data\\Log.txt", "DOOR/DATA/LOG.TXT", "Door/Data/Log.txt");
+  ExpectCreatesAs("door\\data\\..\\Node2.Txt", "DOOR\\DATA\\..\\NODE2.TXT",
+                  "Door/Data/../Node2.Txt");
+  ExpectCreatesAs("C:Node1.Txt", "c:\\node1.TXT", Path("Bbs/Node1.Txt"));
 }
 
 TEST_F(DosPathTest, ExactSpellingWinsOverACaseMatch) {
@@ -81,6 +117,14 @@
   EXPECT_EQ(hostPath, "Door/tnuv.dat");
   EXPECT_EQ(ResolveDosPath("door\\TNUV.DAT", hostPath), kDosOk);
   EXPECT_EQ(hostPath, "Door/TNUV.DAT");
+
+  // With the lower-case file gone, its spelling leads to the one that is left.
+  EXPECT_TRUE(std::filesystem::remove(Path("Door/tnuv.dat")));
+  EXPECT_EQ(ResolveDosPath("door\\tnuv.dat", hostPath), kDosOk);
+  EXPECT_EQ(hostPath, "Door/TNUV.DAT");
+  // With neither left, the given spelling names the new file.
+  EXPECT_TRUE(std::filesystem::remove(Path("Door/TNUV.DAT")));
+  ExpectCreatesAs("door\\tnuv.dat", "DOOR\\TNUV.DAT", "Door/tnuv.dat");
 }
 
 TEST_F(DosPathTest, MappedDriveThatIsMissingIsAPathNotFound) {
@@ -88,6 +132,9 @@
   std::string hostPath;
   EXPECT_EQ(ResolveDosPath("E:", hostPath), kDosPathNotFound);
   EXPECT_EQ(ResolveDosPath("E:\\X.DAT", hostPath), kDosPathNotFound);
+  // Once the directory is there, the same mapping takes new files.
+  MakeDir("gone");
+  ExpectCreatesAs("E:\\X.DAT", "e:x.dat", Path("gone/X.DAT"));
   SetEnv("DOOR_DRIVE_E", "");
   EXPECT_EQ(ResolveDosPath("E:\\X.DAT", hostPath), kDosPathNotFound);
 }
